The transit search judges a body's data only by the first day of the range. A range that starts before a body's data begin is answered with "out of range", although later days could be searched. A radix body is judged on that same day, although its place belongs to birth. Moving bodies should be accepted when they have data within the range, two moving ones on common days, and radix bodies when their data cover birth.

SearchTransits sets dayNumber to start, calls SetUpInstant and then asks BodyAvailable about setup.transiting and setup.other when their numbers are above 10. BodyAvailable answers for the instant that is set up, so both answers hold for the first day of the range and for no other. If either answer is negative, abortFlag leads to ShowOutOfRange. That is too strict for a moving body, because ClampToBodyData exists to narrow a range to the days with data, and RunTransitPass probably relies on it in each pass. It is also the wrong day for a radix body, whose place is fixed at radixDayNumber.

Take a moving body 50 whose data begin at day 700000, and a range from 699000 to 703000. The present condition asks about day 699000, gets a negative answer and refuses the search. With the new check, ClampToBodyData finds data at the end of the range and returns true, so the search goes ahead. Now let body 50 be the radix body instead, with birth at 690000, body 5 moving and a range from 701000 to 702000. Today this is accepted because day 701000 has data, although there can be no real radix place for body 50, and the hits would probably be measured against an empty table entry. The new check asks about day 690000 and refuses. Conversely, a radix body with data at birth is no longer refused because its data stop before the range starts.

I considered dropping the check and letting the passes sort it out. A body without any data in the range would then probably give a listing with no hits, where the user now gets a clear refusal, so a check before the search is still needed. Reusing ClampToBodyData keeps the meaning of "has data" the same as in the narrowing itself. For two moving bodies, the second is tried within the range that the first has left, because the search needs days that both cover. The narrowing works on local copies of start and end, so setup keeps the range the user typed.

Trying other instants must not disturb the one that is set up. ClampToBodyData already calls SetUpInstant before it returns. The birth check borrows dayNumber in an inner scope and calls SetUpInstant only after that scope has put the old value back. The start of the range is therefore still the current instant afterwards, as it is now. Bodies up to 10 stay exempt, and so does setup.other when it is 0. A range that TransitRangeSearched has already refused skips the data check, since its result could change nothing.

A test should pin down a range that begins before a moving body's data and ends within them, and a range wholly without data, which must still be refused. It should also cover a radix body with data at birth but not at the start of the range, and the reverse. For two moving bodies, a pair with no common days in the range should be refused.

@@ -228,6 +228,32 @@
   SetUpInstant();
   return any;
 }
+
+namespace {
+
+// Whether the data of a radix body cover birth, wherever the searched range lies. The instant
+// that was set up before is set up again.
+bool RadixBodyHasData(int body) {
+  bool available = false;
+  {
+    const BorrowedGlobal instant(dayNumber);
+    available = AvailableAfterMovingTo(body, radixDayNumber);
+  }
+  SetUpInstant();
+  return available;
+}
+
+// Whether the bodies above 10 have the data for a run: a moving one within the range, a radix one
+// at birth. Two moving bodies need days in common, so the second is tried within what the first
+// has left. The range in setup stays as typed.
+bool TransitDataExist(const TransitSetup& setup) {
+  double s = setup.start, e = setup.end;
+  if (setup.transiting > 10 && !ClampToBodyData(setup.transiting, s, e)) return false;
+  if (setup.other <= 10) return true;
+  return setup.transitToTransit ? ClampToBodyData(setup.other, s, e) : RadixBodyHasData(setup.other);
+}
+
+}  // namespace
 
 // The caller's start is moved up to birth as well. With start not before r, pass 1 stays at or
 // before birth and pass 3 at or after it.
@@ -397,11 +423,10 @@
     setup.start = start;
     setup.end = end;
     dayNumber = start;
-    // BodyAvailable answers for the instant set up, so the start of the range must be set up
-    // before it is asked.
+    // The start of the range stays the instant set up; TransitDataExist tries others and puts it
+    // back.
     SetUpInstant();
-    if ((setup.transiting > 10 && !BodyAvailable(setup.transiting)) || (setup.other > 10 && !BodyAvailable(setup.other)))
-      abortFlag = true;
+    if (!abortFlag && !TransitDataExist(setup)) abortFlag = true;
   }
   if (abortFlag || step <= 0 || setup.end <= setup.start) {
     ShowOutOfRange();
